When the simulator is ended by a signal before it gives a verdict, the check's summary offers its last printed line, or "no output", as the reason it could not run. That line can be a harmless remark, so the level's author cannot tell a crash from a complaint about the level. For the common crash and stop signals, the summary should say what happened to the simulator, and still quote its last words if it had any. If a verdict was already printed, keep it and add the ending as a remark. Log such an ending as a warning too. Checks that end normally must read as they do now.

`Summary` builds its headline from the simulator's printed lines alone. If none of them sets `head`, the fallback is "CHECK COULD NOT RUN: " followed by the last entry of `lines_`, or by "no output" when there is none. That works when the simulator explains itself and exits, because its last line is then probably the explanation. It works badly when the process dies in the middle of its search, because the last line is then whatever it happened to print before that.

Take a run that prints "note: the stair is steep" and then dies of a segmentation fault. The present code shows "CHECK COULD NOT RUN: note: the stair is steep", and then repeats the note in the remarks below. The author is led to think that the stair prevented the check. A run that dies before printing a line shows only "no output", which does not say that anything crashed.

The information needed is already at hand. `ChildProcess::exitCode()` gives the exit status, or 128 plus the number of the signal that ended the process, and it is valid once `Running()` has returned false. `done` sets `finished_` only after that point, and `Summary` returns early while `finished_` is false. Both functions can therefore read the code without any new state in the class.

The code has one ambiguity to respect: a program can also exit by itself with a status above 128. A status of 255 would decode to signal 127, which is not a signal the game should report. So I don't subtract 128 and print whatever comes out. I match the result against a short table of signals whose meaning I can state: `SIGSEGV`, `SIGBUS`, `SIGABRT`, `SIGFPE`, `SIGILL`, `SIGKILL`, `SIGTERM` and `SIGINT`. Any other value gives an empty ending and keeps today's wording. A wrapper script that exits with 139 because its child crashed is reported as a crash, which is still the useful answer.

The wording matters because the player reads it. A bare number would be precise but would mean little to a level author, so each table entry has a short phrase and the number follows in parentheses for whoever debugs it. `SIGABRT` reads as giving up on an internal error, since an uncaught exception or a failed assertion normally ends that way. `SIGKILL` only suggests a lack of memory with "perhaps", because the signal itself does not prove it.

I considered printing the exit code in every "could not run" message. That would change the text for ordinary failures, where the simulator has probably already given its reason, and a status such as 2 would add nothing the author can act on. Limiting the new text to the listed signals leaves every other ending exactly as it reads now, including the "no output" fallback and an ordinary last line.

For a run without a verdict, the ending becomes the reason and the last line that isn't blank follows it. The example above then gives "CHECK COULD NOT RUN: the simulator crashed on a bad memory access (signal 11); last line: note: the stair is steep". I keep the quoted line because it often helps: after an uncaught exception it may well be the exception's own message, as the child's standard error comes through the same pipe. Skipping blank lines prevents a trailing empty line from hiding that message. If nothing but blank lines was printed, the text ends in "with no output".

A signal can also arrive after the simulator has printed its verdict, for example during its shutdown. Replacing "CHECK PASSED" with "COULD NOT RUN" would throw away a result that was reached and would change a headline that stands today. Saying nothing would hide the crash. I therefore leave `head` alone and append the ending to `more`, so that "pass" followed by exit code 139 gives "CHECK PASSED" and, on the next line, "the simulator crashed on a bad memory access (signal 11) after its verdict".

Putting that remark into `more` also preserves the shape of the result. The remarks share one line, joined by "; ", and the ending goes last because it is pushed after the loop over `lines_`. The summary is meant to fit in three lines on the screen, and neither the longer headline nor the extra remark starts a fourth one. A long last line makes the headline longer than before, which I accept in exchange for the reason.

The warning belongs in `done`, right after `finished_` becomes true. The early return at the top of `done` ensures that it is written once for each check, however often the editor asks. `Summary` would be the wrong place, since it is a const query that may be called repeatedly, and each call would log again. The warning uses the same "check: " prefix as the lines logged as they arrive, so it sits beside them in the log.

Only `<csignal>` is new among the includes. The C++ standard promises just some of these macros there, and `SIGBUS` and `SIGKILL` come from POSIX. The child process class is already built on `pid_t`, so this code does not become less portable than it is. The public interface is untouched, and the editor, which passes `Summary` straight to its message line, needs no change.

Tests can point `AuthoringSession::simProgram` at a small script that sends itself a signal. I would pin down four cases: a remark followed by `SIGSEGV`, a silent `SIGKILL`, "pass" followed by `SIGSEGV`, and a plain exit with status 255 after one line, which must still show only that line. A log capture around the first case should hold exactly one warning about the ending, even when `done` is called twice.

@@ -3,10 +3,12 @@
  * lines into a short verdict. Start writes the copy and launches the process, Poll moves output
  * through partial_ into lines_, and done notices the end and collects the rest. Summary gives an
  * outcome only after done has returned true, because done alone sets finished_. The object owns
- * both the folder and the process.
+ * both the folder and the process. When one of the signals in kSignalEndings ended the simulator,
+ * done logs it and Summary says so: as the reason if there is no verdict, else as a remark.
  */
 #include "game/authoring/CheckRun.h"
 
+#include <csignal>
 #include <fstream>
 
 #include "engine/platform/Log.h"
@@ -16,6 +18,22 @@
 namespace gulliver {
 
 namespace {
+
+// What became of the simulator, by the signal that ended it, in words for the level's author.
+struct SignalEnding {
+    int signal;
+    std::string_view what;
+};
+constexpr SignalEnding kSignalEndings[] = {
+    {SIGSEGV, "crashed on a bad memory access"},
+    {SIGBUS, "crashed on a bad memory access"},
+    {SIGABRT, "gave up on an internal error"},  // an uncaught exception or a failed assertion
+    {SIGFPE, "crashed on a bad calculation"},
+    {SIGILL, "crashed on a bad instruction"},
+    {SIGKILL, "was killed, perhaps for want of memory"},
+    {SIGTERM, "was told to stop"},
+    {SIGINT, "was interrupted"},
+};
 
 bool StartsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
@@ -28,6 +46,28 @@
     if (a == std::string::npos) return {};
     const size_t b = s.find(to, a + from.size());
     return s.substr(a + from.size(), b == std::string::npos ? std::string::npos : b - a - from.size());
+}
+
+// "the simulator was interrupted (signal 2)" for exit code 130; empty when no listed signal ended
+// it.
+std::string Ending(int exitCode) {
+    // A program may also exit with a status above 128 by itself (255, say), so only the signals of
+    // the table count.
+    for (const SignalEnding& e : kSignalEndings) {
+        if (exitCode == 128 + e.signal)
+            return "the simulator " + std::string(e.what) + " (signal " + std::to_string(e.signal) + ")";
+    }
+    return {};
+}
+
+// Why there is no verdict: the ending with the last words before it, or without an ending the last
+// line alone.
+std::string WhyNoVerdict(const std::vector<std::string>& lines, const std::string& ending) {
+    if (ending.empty()) return lines.empty() ? std::string("no output") : lines.back();
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+        if (!l->empty()) return ending + "; last line: " + *l;
+    }
+    return ending + " with no output";
 }
 
 }  // namespace
@@ -77,11 +117,15 @@
     // Poll takes only text that ends in a newline, so a last line without one is added here.
     if (!partial_.empty()) lines_.push_back(partial_), partial_.clear();
     finished_ = true;
+    // Here and not in Summary, so that it is logged once however often the summary is asked for.
+    const std::string ending = Ending(proc_->exitCode());
+    if (!ending.empty()) engine::Log::Warn("check: {}", ending);
     return true;
 }
 
 std::string CheckRun::Summary() const {
     if (!finished_) return "CHECKING... " + (lines_.empty() ? std::string("starting the simulator") : lines_.back());
+    const std::string ending = Ending(proc_->exitCode());
     std::string head, win;
     std::vector<std::string> more;
     // A later verdict or win replaces an earlier one, while the other remarks gather in `more` and
@@ -94,9 +138,10 @@
         else if (StartsWith(l, "dragging a little: ")) more.push_back("dragging a little: " + l.substr(19));
         else if (StartsWith(l, "note: ")) more.push_back(l.substr(6));
     }
-    // Without a pass or fail line there is no verdict, so the last line printed stands in as the
-    // reason.
-    if (head.empty()) head = "CHECK COULD NOT RUN: " + (lines_.empty() ? std::string("no output") : lines_.back());
+    // Without a pass or fail line there is no verdict, so the ending or the last line printed
+    // stands in as the reason. A verdict already given holds, and the ending joins the remarks.
+    if (head.empty()) head = "CHECK COULD NOT RUN: " + WhyNoVerdict(lines_, ending);
+    else if (!ending.empty()) more.push_back(ending + " after its verdict");
     std::string out = head;
     if (!win.empty()) out += "\n" + win;
     for (size_t i = 0; i < more.size(); ++i) out += (i ? "; " : "\n") + more[i];
